In tst_typeddates.cpp, TypingAfterTheBox stops polling when the message box does not take the focus in time. It leaves that box open, so the key or click that raised the box may never return and the run hangs instead of failing. Its waits for lost focus between keys also continue the count from the first wait, so a key may be sent with hardly any grace. A box that misses its chance should be closed and the test should fail saying so, and each key should get its full wait. Cover the closing for Tab, Return and a click.

TypingAfterTheBox plays the user in refusedOnceThenTypedOver, where the refusal comes up as a real QMessageBox. It polls with a 10 ms single shot, waits until the box or a widget inside it has the focus, and then sends one key per shot. The first key in the script is usually a blank that presses the box's OK, so the object that types is also the object that closes the box.

The trouble is in the branch that runs before started_ is true. It increments waits_ and calls step() only while the count is below 1000. On the 1000th miss it returns without scheduling anything, and it does not look at whether a box is up. From then on nothing in the helper can close that box.

That matters because of where the test is standing at that moment. The comment above the typing object says that the key or click which raises the refusal may not return until the box is closed, and that this object closes it. If the box is up but never takes the focus, for instance because the desktop does not activate it, that call waits on a helper that has stopped. QTRY_VERIFY(typing.done()) comes after the call, so it is never reached and its timeout does not help.

The code already recognises this danger in another state. When done() is true it closes any box still up, with the remark that the test then fails instead of waiting. Giving up needs the same treatment: no more keys are to be typed, any box is to be closed, and the polling has to continue in case another box opens. I therefore want giving up to be a state of its own that shares the existing closing branch.

Simply raising the limit of 1000 would only postpone the hang. Closing the box once at the moment of giving up would be better, but a box that opens later would still be left alone, which happens if the text is refused after the tries have run out. Setting typed_ to the end of the script would reuse the branch with very little code, but done() would then report success for keys that were never sent. A separate gaveUp_ flag keeps done() honest.

With the flag, the start condition is evaluated only while neither started_ nor gaveUp_ is set. This guard is important: without it, a box that gets the focus after the helper gave up would start the typing late, and the test could pass or fail depending on timing. Once gaveUp_ is true, each shot closes a QMessageBox if one is the active modal widget and schedules the next shot.

The second fault is in the same counter. After the start, a key that finds no focus widget activates the window and waits, and the wait ends when ++waits_ % 50 is 0. Since waits_ is never reset, the length of that wait depends on how long the box took to get the focus. The present comment admits that the first such moment may come sooner.

Take a box that gets the focus after 49 misses, so waits_ is 49. The blank goes to the focused button and closes the box. If the next shot finds no focus widget, waits_ becomes 50, the remainder is 0, and the key goes at once to the widget the window remembers, with no pause for the focus to come back. With the counter set to 0 at the start and again for each key taken, the same shot makes waits_ 1, and the fallback is used only on the 50th miss, about half a second later.

For the hang, take a box that is up from the first poll but never has the focus. Today the 1000th shot raises waits_ to 1000, the comparison with 1000 is false, and the lambda returns with the box still open. Under the new lines the same shot sets gaveUp_, falls into the closing branch and calls box->done(QMessageBox::Ok). The blocked key or click can then return, and done() is still false because typed_ is 0.

The test should also say why it failed. If refusedOnceThenTypedOver only waited for done(), it would sit through another timeout after giving up and then report a bare false expression. I let it wait for either outcome and then check done() with a text saying that no message box took the focus. A successful run is judged exactly as before, because the helper gives up only when it has not started typing.

The giving up needs a test of its own, and a box that refuses the focus is hard to produce reliably on every platform. The order can be turned round instead. If the helper runs out of tries before any box exists, and the refusal is raised afterwards, the outcome no longer depends on window activation. That requires the number of tries to be a constructor argument, with 1000 as the default so that the existing use keeps its limit; three tries are enough for the new test.

The new test types 2/30/1990 into the birth box, waits until the helper has given up, and then leaves the box by Tab, Return or a click. It expects exactly one real box, no modal widget afterwards, done() still false and BIRTH still holding storedBirth. The three ways of leaving matter because they reach the refusal by different events. They are the same three that refusedOnceThenTypedOver uses, so I move that choice into a small function both tests call.

One detail concerns the end of the new test. The refused text is still in the picker, and the fallback answerer, which fails a test on an unexpected box, is put back when the function returns. Destroying the form may move the focus once more, and I have not checked whether that could refuse the text again. Calling reset() on the box's FieldLink drops the pending change first, so the cleanup has nothing left to refuse.

Everything stays within this test program. The rows of refusedOnceThenTypedOver, their expected values and the check for a single box keep their meaning, and the helper still sends Ctrl+A, Tab and ordinary characters the same way. The only difference on a healthy run is that a key without a focus widget may wait somewhat longer before it uses the remembered one.

@@ -141,6 +141,19 @@
     QCoreApplication::processEvents();
 }
 
+// Leaves the box as a user does: by Tab, by Return (which reads the text without moving on) or,
+// for any other name, by a click into next. While a real message box answers the text, the call
+// may not return until that box is closed.
+void leaveBy(const QString& leave, QDateTimeEdit* box, QWidget* next)
+{
+    if (leave == QLatin1String("tab"))
+        QTest::keyClick(box, Qt::Key_Tab);
+    else if (leave == QLatin1String("return"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        QTest::mouseClick(next, Qt::LeftButton);
+}
+
 // Counts the message boxes shown for real, with their texts.
 class ShownBoxes : public QObject {
 public:
@@ -163,19 +176,24 @@
 
 // Types keys as a user does while boxes come and go: one key at a time into whatever has the
 // focus then, once a message box has opened. \x01 is Ctrl+A, \t is Tab. A box still up
-// when the keys are typed is closed.
+// when the keys are typed is closed. So is one that does not take the focus in time: no key is
+// typed then, and the test is to fail, not to wait for a box nobody closes.
 class TypingAfterTheBox : public QObject {
 public:
     // Create it before the key or click that brings up the box. The first step is only scheduled
     // here; it runs from the event loop, also from the one a modal box runs while the test's own
-    // call is still waiting for it to close.
-    TypingAfterTheBox(const QString& keys, QWidget* window) : keys_(keys), window_(window)
+    // call is still waiting for it to close. The tries are the polls, 10 ms apart, within which a
+    // box has to have the focus; the default makes some ten seconds.
+    TypingAfterTheBox(const QString& keys, QWidget* window, int tries = 1000)
+        : keys_(keys), window_(window), tries_(tries)
     {
         step();
     }
     // True as soon as the last key has been taken, which is before that key has had its effect.
     // The caller therefore also waits until no modal widget is left.
     bool done() const { return typed_ == keys_.size(); }
+    // True once the tries are used up without a box that had the focus. done() stays false then.
+    bool gaveUp() const { return gaveUp_; }
 
 private:
     // One single shot of 10 ms per key or wait, each scheduling the next, so the event loop runs
@@ -188,18 +206,23 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QWidget* focus = QApplication::focusWidget();
             // It is not enough that the box is up: until the box or a widget inside it has the
-            // focus, the first key would land in the picker behind it. After 1000 tries, some ten
-            // seconds, the polling stops and done() stays false.
-            if (!started_ && !(box && focus && (focus == box || box->isAncestorOf(focus)))) {
-                if (++waits_ < 1000)
+            // focus, the first key would land in the picker behind it. Having given up is final: a
+            // box that takes the focus later is closed, not typed into.
+            if (!started_ && !gaveUp_) {
+                // Stays true once the box has gone, because the remaining keys are meant for the
+                // window behind it.
+                started_ = box && focus && (focus == box || box->isAncestorOf(focus));
+                if (!started_ && ++waits_ < tries_) {
                     step();
-                return;
+                    return;
+                }
+                gaveUp_ = !started_;
+                // The waits between the keys are counted apart from this one.
+                waits_ = 0;
             }
-            // Stays true once the box has gone, because the remaining keys are meant for the
-            // window behind it.
-            started_ = true;
-            if (done()) {
-                // A box nobody was to see is closed, so the test fails instead of waiting.
+            if (done() || gaveUp_) {
+                // A box nobody was to see, or one that never took the focus, is closed, so the
+                // test fails instead of waiting.
                 if (box)
                     box->done(QMessageBox::Ok);
                 step();
@@ -216,16 +239,17 @@
                 // to be activated.
                 QWidget* window = modal ? modal : window_;
                 window->activateWindow();
-                // At every multiple of 50 waits, about half a second apart, it stops waiting for
+                // At the 50th wait for this key, after about half a second, it stops waiting for
                 // the focus and sends the key to the widget the window remembers as focused, or to
-                // the window itself. waits_ carries on from the count of the first wait, so the
-                // first such moment may come sooner.
-                if (++waits_ % 50 != 0) {
+                // the window itself.
+                if (++waits_ < 50) {
                     step();
                     return;
                 }
                 target = window->focusWidget() ? window->focusWidget() : window;
             }
+            // The next key has its own half second to wait for the focus.
+            waits_ = 0;
             // typed_ moves on before the key is sent, because sending it may run an event loop of
             // its own; the next step is scheduled only once the key has returned. Keys outside
             // Latin-1 cannot be sent this way, see typeKeys() for those.
@@ -242,9 +266,11 @@
 
     QString keys_;
     QWidget* window_;
+    int tries_;
     qsizetype typed_ = 0;
     bool started_ = false;
-    int waits_ = 0;
+    bool gaveUp_ = false;
+    int waits_ = 0; // for the box before the start, then for the focus of the key to come
 };
 
 } // namespace
@@ -264,6 +290,8 @@
     void returnReadsOrRefusesAtOnce();
     void refusedOnceThenTypedOver_data();
     void refusedOnceThenTypedOver();
+    void aBoxTheTypingGaveUpOnIsClosed_data();
+    void aBoxTheTypingGaveUpOnIsClosed();
     void monthDayYearWhateverTheLocale_data();
     void monthDayYearWhateverTheLocale();
     void anEmptyUnboundPickerTakesTypedDigits();
@@ -581,14 +609,11 @@
     // Must exist before the key or click below, since that call may not return until the box is
     // closed, and it is this object that closes it.
     const TypingAfterTheBox typing(after, &form->window);
-    if (leave == QLatin1String("tab"))
-        QTest::keyClick(edit, Qt::Key_Tab);
-    else if (leave == QLatin1String("return"))
-        QTest::keyClick(edit, Qt::Key_Return);
-    else
-        QTest::mouseClick(form->other, Qt::LeftButton);
-    // QTRY_VERIFY runs the event loop while it waits, which keeps the typing steps going.
-    QTRY_VERIFY(typing.done());
+    leaveBy(leave, edit, form->other);
+    // QTRY_VERIFY runs the event loop while it waits, which keeps the typing steps going. Once the
+    // typing has given up there is nothing more to wait for.
+    QTRY_VERIFY(typing.done() || typing.gaveUp());
+    QVERIFY2(typing.done(), "no message box took the focus, so nothing was typed");
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
     // One box in all: neither closing it, nor the focus moving back, nor the corrected text may
@@ -600,6 +625,45 @@
     QCOMPARE(shown(edit), edit->locale().toString(edit->dateTime(), edit->displayFormat()));
     // Tab took the focus on, as from a text box.
     QVERIFY(!edit->hasFocus());
+}
+
+void TypedDatesTest::aBoxTheTypingGaveUpOnIsClosed_data()
+{
+    QTest::addColumn<QString>("leave"); // as in refusedOnceThenTypedOver()
+    QTest::newRow("Tab") << "tab";
+    QTest::newRow("Return") << "return";
+    QTest::newRow("a click elsewhere") << "click";
+}
+
+// Checks the typing helper itself: a box it has given up on must not stay open, because the key or
+// click that brought it up would then never return and the run would hang.
+void TypedDatesTest::aBoxTheTypingGaveUpOnIsClosed()
+{
+    QFETCH(QString, leave);
+
+    // Real boxes, set up and put back as in refusedOnceThenTypedOver().
+    scoped.reset();
+    MessageAnswerer* const unexpected = Messages::setFallbackAnswerer(nullptr);
+    const auto restore = qScopeGuard([unexpected] { Messages::setFallbackAnswerer(unexpected); });
+    const ShownBoxes boxes;
+
+    QDateEdit* birth = form->birth;
+    birth->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(birth, QStringLiteral("2/30/1990"));
+    // The three tries run out before there is any box, so the result does not hang on how fast
+    // the desktop gives a box the focus.
+    const TypingAfterTheBox typing(QStringLiteral(" 6/20/90\t"), &form->window, 3);
+    QTRY_VERIFY(typing.gaveUp());
+    QVERIFY(boxes.texts.isEmpty());
+
+    leaveBy(leave, birth, form->other);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The box went away without a key: the correction was not typed, and the field is as it was.
+    QVERIFY(!typing.done());
+    QCOMPARE(form->stored(QStringLiteral("birth")), QVariant(storedBirth));
+    // The refused text is dropped, so that taking the form down cannot refuse it once more.
+    FieldLink::of(birth)->reset();
 }
 
 void TypedDatesTest::monthDayYearWhateverTheLocale_data()
